BuildChamferedCell accepts any four lines whose corners can be intersected, even when the faces have passed each other. If the webs are thicker than the box allows, or the slabs thicker than its height, the corners come out swapped and a hollow is built where there is only concrete. Such a cell should be refused like one with a missing corner: the result is false and the caller's cell stays untouched. The same should hold for faces that meet, and for an apex that is not between the upper corners or not above the bottom edge. Proper cells must come out as before.

BuildChamferedCell has one reason to refuse a cell today: one of the four Corner calls finds no intersection. IntersectLines works on infinite lines, so it fails only for parallel or degenerate input. It says nothing about which side of each other two faces lie on. Once the four points exist, the code goes straight on to copy them into built.corners, without asking whether X1 is still left of X2 or X4 still below X1.

That matters because the faces come from section dimensions. The multi-box code, for instance, shifts points of the outline with Moved by a web or slab thickness. If the thicknesses add up to more than the outer size, the inner faces cross, yet every pair of neighbouring lines still meets in a perfectly good point. The drawing code already branches on a false result from BuildChamferedCell, so a refusal has somewhere to go, whereas an inside-out cell passes as a success.

Take a left face at x = 60, a right face at x = 40, a top at y = 50 and a bottom at y = 0. The corners X1 to X4 are (60, 50), (40, 50), (40, 0) and (60, 0). The present code accepts them and stores them, so the section gets a hollow 20 wide that does not exist. With the new check, the gap from X1 to X2 is 40 - 60 = -20, which is not above the minimum, and the function returns false before built is even declared.

I compare the ends of each edge separately and do not rely on a signed area. With inclined webs the faces may cross only near the bottom: corners (0, 50), (100, 50), (40, 0) and (60, 0) form a bow-tie, but its signed area keeps the sign of a proper cell because the upper part outweighs the lower one. Checking the top, bottom, left and right edges each on its own catches this case, since X4 at x = 60 is not left of X3 at x = 40. Swapping the corners back into order would be worse still, because it would legitimise a hollow the dimensions rule out.

The apex needs its own test, because four sound corners do not guarantee a sound top edge. That edge runs from X1 through the apex to X2, so the apex has to lie strictly between them in x. It also has to stay above the bottom edge. With deck slopes that fall towards the centre line the apex is the lowest point of the top, and it can drop through the bottom slab while both upper corners are still clear. For corners (0, 10), (100, 10), (100, 0) and (0, 0) with an apex at (50, -2), the bottom edge is at y = 0 there, so the cell is refused; an apex at (50, 12) passes.

The bottom edge may slope, so I take its height at the apex's x from the straight line X4-X3. The division is safe as long as the corners are checked first, because that check has already put X3 right of X4. The short-circuit in the condition guarantees this order, and a cell without an apex skips the second test entirely.

Faces that meet exactly enclose nothing either, so a gap of 0 must fail too. Rounding in the intersections can turn an exact 0 into a tiny positive number, so I require more than 1e-6. Drawing units are centimetres, which makes this far below any dimension that means something, and also well below the 0.001 that a zero chamfer leg is read as. The chamfer legs play no part in the check, so cells with unusual legs keep the result they get today.

Tests should pin down crossed webs, a top below the bottom, the bow-tie, webs that just meet, and an apex beside the cell or under the bottom edge. Each should return false and leave a previously filled cell unchanged. A proper rectangle and one with a raised apex should still succeed with the same points. The comment at the definition has to state the wider refusal, since callers will now get false in more cases than a missing corner.

@@ -2,7 +2,9 @@
  * Turns the bounding lines of a cell into a chamfered outline. Neighbouring lines are intersected
  * for the four corners, then a circle round each corner, with the chamfer leg as radius, marks
  * where the cut starts on the two edges meeting there. The polygon and the label points are read
- * from those marks alone, so they mean something only after a successful build.
+ * from those marks alone, so they mean something only after a successful build. Lines can have all
+ * four corners and still enclose nothing, when thick webs or slabs have passed each other; such a
+ * cell is refused before any chamfer is marked.
  */
 #include "boxgirder/section_cell.h"
 
@@ -12,6 +14,31 @@
 
 bool Corner(const SectionLine& first, const SectionLine& second, AcGePoint3d* corner) {
     return IntersectLines(first.a, first.b, second.a, second.b, corner) == 1;
+}
+
+// Faces no further apart than this (in drawing centimetres) count as meeting: rounding in the
+// intersections must not open a hollow between them.
+constexpr double kMinGap = 1e-6;
+
+bool HasGap(double from, double to) { return to - from > kMinGap; }
+
+// Whether the corners X1 to X4 lie as their names say: the left ones left of the right ones, the
+// upper ones above the lower ones. Each edge is looked at by itself, since inclined webs may cross
+// at the bottom and still be apart at the top.
+bool EnclosesHollow(const AcGePoint3d (&x)[4]) {
+    return HasGap(x[0].x, x[1].x) && HasGap(x[3].x, x[2].x) &&
+           HasGap(x[3].y, x[0].y) && HasGap(x[2].y, x[1].y);
+}
+
+// Whether the top edge of such a hollow can break at the apex: between the upper corners and above
+// the bottom edge. With a deck falling towards the centre line the apex is the lowest point of the
+// top and can go through the bottom while the corners are still clear of it.
+bool ApexFits(const AcGePoint3d (&x)[4], const AcGePoint3d& apex) {
+    if (!HasGap(x[0].x, apex.x) || !HasGap(apex.x, x[1].x)) return false;
+    // EnclosesHollow has put X3 right of X4, so the divisor is above 0.
+    const double slope = (x[2].y - x[3].y) / (x[2].x - x[3].x);
+    const double bottom = x[3].y + slope * (apex.x - x[3].x);
+    return HasGap(bottom, apex.y);
 }
 
 }  // namespace
@@ -31,12 +58,16 @@
     return IsPointOnSegment(a, b, first) ? first : second;
 }
 
+// Besides a missing corner, false also means that the faces meet or have passed each other, or that
+// the apex is not between the upper corners or not above the bottom edge. The legs are not checked.
 bool BuildChamferedCell(const CellLines& lines, const BoxSectionDims& s, const AcGePoint3d* apex,
                         ChamferedCell* cell) {
     AcGePoint3d x[4];
     if (!Corner(lines.left, lines.topAtLeft, &x[0]) || !Corner(lines.topAtRight, lines.right, &x[1]) ||
         !Corner(lines.right, lines.bottomAtRight, &x[2]) || !Corner(lines.bottomAtLeft, lines.left, &x[3]))
         return false;
+    // The corners first: ApexFits relies on their order.
+    if (!EnclosesHollow(x) || (apex && !ApexFits(x, *apex))) return false;
     // Built aside and copied at the end; a failed build leaves the caller's cell as it was.
     ChamferedCell built;
     for (int i = 0; i < 4; ++i) built.corners[i] = x[i];
